The curve tests check that sampling follows the chosen clock, but no test checks this for AutoLerp. Add cases at half time scale showing that a tween takes its duration in game time or real time as configured, since a tween on the wrong clock would go unnoticed.

ClockCase describes a clock by a name, useRealtime and a single progress value. That is enough to check where a sampled timer stands, and the two cases, GameTime with 0.25f and RealTime with 0.5f, do differ there. It says nothing about what a tween hands to its assign action frame by frame. AutoLerp drives the same timer from a routine, so its length should follow useRealtime too, yet at normal speed both clocks advance equally and a mix-up would not show.

I extend ClockCase with the expected tween steps and add a second TEST_P on the same suite. The alternative is to give the tween cases a time scale and a clock flag, but these would be the same in most of those cases, while the Clocks suite already varies exactly the property in question. Both instances then state their sampling and tween expectations side by side.

The new test sets the time scale to 0.5 and tweens from 0 to 10 over 0.5 s, in frames of 0.25 s. On game time each frame counts as 0.125 s, a quarter of the duration, so the expected entries are "0", "2.5", "5", "7.5", "10 finish" and an empty one. On real time each frame is half the duration, so they are "0", "5", "10 finish" and an empty one. Under the present ClockCase, the GameTime entry yields only the progress 0.25 and the RealTime entry only 0.5, and neither says in which frame a tween ends.

The trailing empty entry matters, because it pins down that neither action is called after the finish. The frame count comes from the size of the expected list minus one, since the first entry belongs to the AutoLerp call itself. Every fraction involved is exact in binary floating point, so comparing the printed values as text is safe. The existing progress values stay as they are, and the production code needs no change, because the constructor already accepts useRealtime after the duration.

@@ -82,6 +82,7 @@
     std::string name;
     bool useRealtime;
     float progress;
+    std::vector<std::string> tweenSteps; // the starting call, then each frame
 };
 
 class XAutoInterpolationCurveClocks : public XAutoInterpolationCurveTest,
@@ -108,9 +109,22 @@
     EXPECT_EQ(curve.Sample(), 10);
 }
 
+TEST_P(XAutoInterpolationCurveClocks, ATweenTakesItsDurationOnItsClock)
+{
+    // At half speed a frame of 0.25 s is 0.125 s of game time, so a tween of 0.5 s ends in the
+    // fourth frame on game time but in the second on real time.
+    Time::SetTimeScale(0.5f);
+    XAutoInterpolationCurve curve(0, 10, InterpolationType::Linear, 0.5f, GetParam().useRealtime);
+    curve.AutoLerp(host, Assign(), true, Finish());
+    Frames(static_cast<int>(GetParam().tweenSteps.size()) - 1);
+    EXPECT_THAT(steps, ElementsAreArray(GetParam().tweenSteps));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, XAutoInterpolationCurveClocks,
-                         testing::Values(ClockCase{"GameTime", false, 0.25f},
-                                         ClockCase{"RealTime", true, 0.5f}),
+                         testing::Values(ClockCase{"GameTime", false, 0.25f,
+                                                   {"0", "2.5", "5", "7.5", "10 finish", ""}},
+                                         ClockCase{"RealTime", true, 0.5f,
+                                                   {"0", "5", "10 finish", ""}}),
                          [](const auto& entry) { return entry.param.name; });
 
 TEST_F(XAutoInterpolationCurveTest, ConstructorsMakeAPausedTimerOfTheDuration)
